The emitter timeline test checks the first two volleys, the last one and the totals, so a volley in between can drift to a wrong age unnoticed. The test should also pin the rhythm between volleys and the longest silence for every emitter case.

For each case the test compares `v.ages[0]`, `v.ages[1]`, `v.ages.back()`, the number of volleys and the number of children. Everything between the second and the last age is only counted. The normal beams case expects 97, 167 and 447 with 6 volleys and 12 children, so its steady ages are 97, 167, 237, 307, 377 and 447. If the volley at 237 came at 240 instead, every present expectation would still pass. With the new checks, (240 - 97) % 70 is 3 instead of 0, and the longest gap becomes 73 instead of 70, so both fail.

The table already holds the rhythm, because `second - first` is the step of each case. I therefore check that every age lies a whole number of steps after `first`. That alone does not cover the emitters that pause, so I also compare the longest gap. A steady emitter's longest gap equals its step. Only three cases need a value of their own, so `rest` defaults to 0 and the other rows stay as they are. Listing every expected age would be stricter, but some cases have hundreds of volleys, and the table would become hard to read.

The three rests follow from the firing windows. The normal circling streams fire up to 169 and resume at 202, which gives 33. On hard they fire up to 179 and resume at 200, which gives 21, and the final volley at 560 comes 21 after 539. The normal spinning rings stop at 257 and resume at 369, which gives 112. If the ring volley at 257 slid to 313, it would still be on the step of 8 and the totals would hold, but the longest gap would drop to 64 and the test would fail.

The longest gap says nothing about a single shortened pause among several equal ones, so for the circling streams it complements the count and the last age. The existing `ASSERT_GE` guarantees two ages before the new checks run, and `second` is above `first` in every row, so the remainder never divides by zero.

@@ -200,6 +200,14 @@
         std::vector<int> ages;
         int children = 0;
         int otherKinds = 0;
+        // The most ticks that pass from one volley to the next.
+        int LongestGap() const
+        {
+            int longest = 0;
+            for (size_t i = 1; i < ages.size(); i++)
+                if (ages[i] - ages[i - 1] > longest) longest = ages[i] - ages[i - 1];
+            return longest;
+        }
     };
     static Volleys Emit(int pattern, uint8_t kind)
     {
@@ -239,14 +247,15 @@
         uint8_t difficulty;
         uint8_t kind;
         int first, second, last, volleys, children;
+        int rest = 0;   // the longest gap between volleys; 0 when each comes one step after the last
     } cases[] = {
         {"beams", 107, 0, RaxActionBeam, 97, 167, 447, 6, 12},
         {"beams on hard", 107, 1, RaxActionBeam, 97, 107, 497, 41, 82},
         {"streams", 108, 0, RaxActionRing, 97, 101, 557, 116, 348},
         {"streams on hard", 109, 1, RaxActionRing, 97, 99, 559, 232, 696},
-        {"circling streams", 100, 0, RaxActionRing, 142, 145, 529, 70, 210},
-        {"circling streams on hard", 101, 1, RaxActionRing, 140, 141, 560, 281, 843},
-        {"spinning rings", 102, 0, RaxActionEmitterSpell, 65, 73, 553, 25 + 24, 50 + 24},
+        {"circling streams", 100, 0, RaxActionRing, 142, 145, 529, 70, 210, 202 - 169},
+        {"circling streams on hard", 101, 1, RaxActionRing, 140, 141, 560, 281, 843, 200 - 179},
+        {"spinning rings", 102, 0, RaxActionEmitterSpell, 65, 73, 553, 25 + 24, 50 + 24, 369 - 257},
         {"spinning rings on hard", 104, 1, RaxActionEmitterSpell, 65, 67, 559, 248, 248},
         {"orbiting rings", 105, 0, RaxActionOrbit, 80, 300, 300, 2, 96},
         {"orbiting rings on hard", 106, 1, RaxActionOrbit, 80, 190, 410, 4, 192},
@@ -261,6 +270,10 @@
         EXPECT_EQ(v.ages[0], c.first);
         EXPECT_EQ(v.ages[1], c.second);
         EXPECT_EQ(v.ages.back(), c.last);
+        // The volleys in between keep the step of the first two, across the rests too.
+        const int step = c.second - c.first;
+        for (int age : v.ages) EXPECT_EQ((age - c.first) % step, 0) << "at age " << age;
+        EXPECT_EQ(v.LongestGap(), c.rest ? c.rest : step);
         EXPECT_EQ((int)v.ages.size(), c.volleys);
         EXPECT_EQ(v.children, c.children);
         EXPECT_EQ(v.otherKinds, 0);
